The roster tests do not hold random name draws to what they claim. The getRandomeName test passes when the name returned is not the name taken out of the list, and it only looks at a repeated "Noah" if a seed happens to draw one. The rivals test accepts a roster in which a name listed once appears twice, although its comment rules that out. With no rival data loaded, the bots' names go unchecked, and the default player name is not compared with the built-in names. These cases should fail when a draw goes wrong, and AI_NamesList should be shown intact after many rosters.

The test of getRandomeName starts from A, Noah, B, Noah, draws once per seed, and asserts that three names remain. If "Noah" comes back, it compares the whole remaining list. Otherwise it only counts that both "Noah" entries are still there. That second branch never looks at which of the other two names disappeared, or at whether the returned string was in the list at all.

Suppose getRandomeName returns "A" but erases "B". The list becomes A, Noah, Noah, which has size three and two "Noah" entries, so the present lines pass. A caller would then be able to draw "A" again, which is exactly the repeat that removal is meant to prevent. If I copy the list before the draw, erase the first entry equal to the result from the copy, and compare, the copy holds Noah, B, Noah and the mismatch is caught. The comparison also covers the old size check and both old branches, because erasing the first "Noah" from the starting list gives A, B, Noah.

The other weakness is that the "Noah" comparison runs only if some seed draws "Noah" first. I could assert that both branches were reached, but that would rest on how the generator treats small seeds. Drawing until the list is empty is better, because four draws from this list must bring up "Noah" twice whatever the seed, and the first of those draws always happens while both entries are present. The loop also ends safely: the fatal comparison guarantees that the list shrinks by one on each pass.

The rivals test collects seven random names in a set and expects at least six different ones. Its comment says that only a name listed twice can repeat, but a set size cannot say which name repeated. If a name listed once is drawn twice and the other five differ, the set has six entries and the check passes. What has to hold is a limit per name: a roster may contain a name no more often than AI_NamesList does. Under that rule the same roster fails with a count of two against a limit of one, while "Noah" twice is still accepted.

The figure of six is not a general bound either. With three names listed twice, seven correct draws could give only four different names. I keep the check, since it still holds for the fixed seed and removing it would give something away, but its comment has to say that it depends on the seed. The per-name limit carries the actual rule and holds for any seed. It also replaces the separate membership check, because a name missing from the list has a limit of zero and fails on its first appearance.

The test without rival data needs the same rule even more. It builds rosters for 29 seeds and looks only at their size, the isRival flag and the bot count, so empty or repeated names would go unnoticed. I therefore put the per-name limit in one helper that takes a roster and skips the rivals, whose names come from country data and may legitimately be outside the built-in list. Both tests can call it on TempNamesList, and the seed is traced where it varies.

Those 29 rosters take 290 names, more than the 201 in the list. This makes the loop a good place to confirm that setAIData leaves AI_NamesList alone. The header describes the roster names as drawn without repetition from that list, and the existing membership check after setAIData already relies on the names still being there, so the draws probably work on a local copy. Checking the size after the loop states that expectation directly.

Finally, getDefaultPlayerName is checked only through its log line, which compares the returned name with itself: a function that returned and logged an empty string would pass. The header says that it returns a built-in name, so the test should look the result up in AI_NamesList. The existing size check beside it already covers the promise that the name is not removed. None of this needs anything from the production code, only the standard algorithms and sets that the tests already use.

@@ -27,6 +27,20 @@
 
 namespace wv::test {
 namespace {
+
+// Random bots draw their names without putting them back, so a roster holds a name at most as
+// often as the built-in list does: twice for the three names listed twice, once for the others. A
+// name the list lacks has a limit of zero and fails too. Rivals are skipped, because their names
+// come from the country data.
+void ExpectRandomNamesWithinTheList(const std::vector<AIPlayerData>& roster) {
+  const auto& names = MultiPlayerGame::AI_NamesList;
+  const std::multiset<std::string> pool(names.begin(), names.end());
+  std::multiset<std::string> drawn;
+  for (auto& bot : roster)
+    if (!bot.isRival) drawn.insert(bot.aiName);
+  for (auto& name : std::set<std::string>(drawn.begin(), drawn.end()))
+    EXPECT_LE(drawn.count(name), pool.count(name)) << name;
+}
 
 class Roster : public ::testing::Test {
  protected:
@@ -78,18 +92,23 @@
     Random::InitState(seed);
     std::vector<std::string> list = {"A", "Noah", "B", "Noah"};
     // The list is passed by reference and loses the name drawn, which is how later draws from it
-    // avoid repeats.
-    std::string got = MultiPlayerGame::getRandomeName(list);
-    ASSERT_EQ(list.size(), 3u);
-    // Whichever "Noah" was drawn, the first one goes: A, Noah, B, Noah becomes A, B, Noah. Drawing
-    // "A" or "B" leaves both in place.
-    if (got == "Noah") EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "Noah"}));
-    else EXPECT_EQ(std::count(list.begin(), list.end(), "Noah"), 2);
+    // avoid repeats. Drawing until it is empty brings up "Noah" twice whatever the seed.
+    while (!list.empty()) {
+      // Whichever "Noah" was drawn, the first one goes: A, Noah, B, Noah becomes A, B, Noah.
+      std::vector<std::string> left = list;
+      std::string got = MultiPlayerGame::getRandomeName(list);
+      auto first = std::find(left.begin(), left.end(), got);
+      ASSERT_NE(first, left.end()) << got << ", seed " << seed;
+      left.erase(first);
+      ASSERT_EQ(list, left) << got << ", seed " << seed;
+    }
   }
   std::vector<std::string> empty;
   EXPECT_EQ(MultiPlayerGame::getRandomeName(empty), "");
   std::string name = MultiPlayerGame::getDefaultPlayerName();
   EXPECT_TRUE(world.log().ContainsExact("Na " + name));
+  const auto& builtIn = MultiPlayerGame::AI_NamesList;
+  EXPECT_NE(std::find(builtIn.begin(), builtIn.end(), name), builtIn.end()) << name;
   // Choosing a default name must not use up the built-in list, which still has its 201 entries.
   EXPECT_EQ(MultiPlayerGame::AI_NamesList.size(), 201u);
 }
@@ -121,11 +140,12 @@
   for (int j = 3; j < 10; ++j) {
     EXPECT_FALSE(roster[j].isRival);
     EXPECT_EQ(CountriesFlags::countryCodes_NamesMapping.count(roster[j].aiCountry), 1u) << roster[j].aiCountry;
-    const auto& pool = MultiPlayerGame::AI_NamesList;
-    EXPECT_NE(std::find(pool.begin(), pool.end(), roster[j].aiName), pool.end());
     randomNames.insert(roster[j].aiName);
   }
-  EXPECT_GE(randomNames.size(), 6u);  // drawn without putting back (only a listed-twice name can repeat)
+  ExpectRandomNamesWithinTheList(roster);
+  // Holds for the fixture's seed. Another seed could give as few as four different names, if each
+  // of the three names listed twice were drawn twice.
+  EXPECT_GE(randomNames.size(), 6u);
   EXPECT_TRUE(MultiPlayerGame::NO_AI_CAR == 2 || MultiPlayerGame::NO_AI_CAR == 3);
 
   // Built once per process: a new country or a second call changes nothing.
@@ -148,8 +168,12 @@
     MultiPlayerGame::setAIData();
     ASSERT_EQ(MultiPlayerGame::TempNamesList.size(), 10u);
     for (auto& bot : MultiPlayerGame::TempNamesList) EXPECT_FALSE(bot.isRival);
+    SCOPED_TRACE(seed);
+    ExpectRandomNamesWithinTheList(MultiPlayerGame::TempNamesList);
     counts.insert(MultiPlayerGame::NO_AI_CAR);
   }
+  // The 29 rosters took 290 names, more than the list holds, and must not have used it up.
+  EXPECT_EQ(MultiPlayerGame::AI_NamesList.size(), 201u);
   // Both counts have to turn up within the 29 seeds, and no other.
   EXPECT_EQ(counts, (std::set<int>{2, 3}));
 }
